Ctrl-C or kill is not honoured while `retrievo cloud download` is still getting the password, starting the cloud module, signing in, reading the backup list or preparing the backup's files. The signal is recorded, but the command carries on towards a download the user has already cancelled, or blames the interrupted step. A stop during any of these steps should end the command once that step returns, with a short message on stderr and the usual exit code for the signal. A stop during the download itself must still keep and scan what arrived. The command's help should mention both cases.

The weakness is in what happens between the start of `cloud download` and the download itself. While a `StopSignals` object lives, the first SIGINT or SIGTERM only records the signal, and the running code has to look at `StopSignals::received()` and act on it. In `signInAndList` nothing looks: the password is fetched, `bridge.start()`, `bridge.authroize` and `bridge.query` run one after another, and each result is tested only for its own failure. The call to `bridge.geturls` is treated the same way.

So a user who presses Ctrl-C during the sign-in sees no effect. The remaining steps still run, and the comment above `geturls` says what follows its success: the folder is made and the download starts. The code that watches for a signal during the download probably notices the old one then and stops the transfer at once. By that point there is probably a backup folder with little or nothing in it, and the command goes on to scan it. The help promises that what has arrived is kept and scanned, which is sensible for a transfer under way but not when no transfer has begun.

There is a second, smaller symptom. A signal can interrupt a blocking read, so a step may return a failure because of the signal itself. The present lines would then report that the cloud module gave no backup list, or that the account name or password is incorrect. Both texts would send the user looking for a problem that does not exist, because the real cause is the stop they asked for.

I want one rule for all the early steps: when a step returns, a recorded stop is considered before the step's own result. A small function, `stoppedBeforeDownload`, expresses this. It returns `kExitOk` when `received()` is 0; otherwise it prints one line to stderr and returns `StopSignals::exitCode()`, which is 128 plus the signal's number. That is the convention `StopSignals` already documents for a stopped command, so I do not need to invent a new code.

Take a SIGINT that arrives while `bridge.query(text)` runs, and suppose the call still returns 0. Under the present lines the condition `bridge.query(text) != 0` is false, so the list is used and `geturls` is called for the chosen backup. Under the new lines `listed` is 0 as well, but `stoppedBeforeDownload()` finds signal 2, prints that the command stopped before the download began, and returns 130. `geturls` is not reached. With SIGTERM, signal 15, the same path returns 143.

Now take a SIGINT that makes `query` return 1. The present lines print "the cloud module gave no backup list" and return `kExitFailure`. The new lines keep that 1 in `listed`, check for the stop first and return 130 with the stop message. Without a signal, a `listed` value of 1 still reaches the same error text and the same `kExitFailure`. This is why each result goes into a variable before the stop check: testing the stop only after the failure branch would leave the misleading message in place.

One alternative is a single check just before the download. It would avoid the pointless transfer, but it would still sign in, list and prepare after the user had cancelled, and it would still blame the wrong step when one fails because of the signal. Another alternative is to create the `StopSignals` object later, so that the default action ends the process during the early steps. That would work for a plain Ctrl-C, but it would kill the process in the middle of a module call without closing the bridge, and it would depend on the terminal prompt restoring the terminal's echo by itself. Checking between steps returns through the normal path, so the destructors run.

The password needs some care, because the new early returns come while `signInAndList` holds it. Today its bytes are zeroed and the optional is emptied right after `authroize`, whatever the outcome. A stop noticed after the password is read, or after the module starts, leaves before that point, so these returns have to do the same. I put the two statements into `wipePassword` and use it in all three places. It accepts an empty optional, since a stop at the prompt may well mean that no password was obtained. After `authroize` the wipe still comes first, before either the stop or `signedIn` is examined.

`signInAndList` also serves the login and list commands. The stop checks are harmless there as long as those commands create no `StopSignals`: with no handler installed nothing is recorded, `received()` stays 0, and a Ctrl-C keeps its default action. I state this in the comment on the helper, because the mention of a download in a shared function would otherwise puzzle a reader.

The last check belongs directly after `geturls` returns and before its result is tested. From there on, the command makes the folder and begins the download, and a signal should have the meaning the help already describes. I deliberately add no check further on. Making the folder should be quick, and a signal in that short interval is then treated as a stop of the download, as it is now. This keeps a clear boundary: up to and including `geturls` a stop ends the command, and afterwards what arrived is kept and scanned.

A limit of this approach is that a module call cannot be cut short from here. A sign-in waiting on a slow network finishes or fails in its own time, and only then does the command end. The documented second signal still ends the process at once for a user who will not wait, so that is acceptable. The help text for `download` has to gain a sentence, since it currently describes only the stop during the transfer.

A test should use a module whose `query` or `geturls` blocks long enough to receive a signal. It should check for exit code 130 after SIGINT and 143 after SIGTERM, for the stop message on stderr, and that no backup folder appears under the root. A variant in which the blocked method also fails should pin down that the stop wins over the step's error text. Alongside these, a run with no signal and a failing `query` should still print the existing message, and a signal sent once the transfer is under way should still lead to the scan of what arrived.

@@ -50,8 +50,26 @@
   return opt.root.empty() ? cloud::cloudDownloadRoot() : opt.root;
 }
 
+// For the steps that come before a download (password, module start, sign-in, list, file list):
+// kExitOk while no stop signal came, else the signal's exit code after a one-line reason. Nothing
+// has arrived yet at that point, so there is nothing to keep or scan. Signals are recorded only
+// while a StopSignals lives; the commands without one always get kExitOk here.
+int stoppedBeforeDownload() {
+  if (StopSignals::received() == 0) return kExitOk;
+  std::cerr << "retrievo: stopped before the download began\n";
+  return StopSignals::exitCode();
+}
+
+// Zeroes the password's bytes, if there is one, and empties the optional.
+void wipePassword(std::optional<std::string>& password) {
+  if (password) std::fill(password->begin(), password->end(), '\0');
+  password.reset();
+}
+
 // Signs in to `opt.account` through a fresh interpreter and reads the account's backups into
-// `catalogue`. kExitOk, or the exit code after a one-line reason.
+// `catalogue`. kExitOk, or the exit code after a one-line reason. After each step a recorded stop
+// is looked at before the step's own result: a step the signal interrupted may have failed
+// because of it, and its error text would then mislead.
 int signInAndList(const CloudOptions& opt, cloud::CloudScriptBridge& bridge,
                   MzICloudDeviceController& catalogue) {
   std::string problem;
@@ -59,13 +77,22 @@
   // an interpreter.
   std::optional<std::string> password =
       cloudAccountPassword(opt.account, opt.passwordFile, &problem);
+  if (int code = stoppedBeforeDownload(); code != kExitOk) {
+    wipePassword(password);
+    return code;
+  }
   if (!password) {
     std::cerr << "retrievo: " << terminalSafe(problem) << '\n';
     return kExitFailure;
   }
   // The module path is set before start, and start reports failure as a non-zero return.
   bridge.setModuleFile(cloud::moduleResourcePath());
-  if (bridge.start() != 0) {
+  const std::int32_t started = bridge.start();
+  if (int code = stoppedBeforeDownload(); code != kExitOk) {
+    wipePassword(password);
+    return code;
+  }
+  if (started != 0) {
     std::cerr << "retrievo: the cloud module could not be started: "
               << terminalSafe(bridge.moduleFile()) << '\n';
     return kExitFailure;
@@ -73,14 +100,16 @@
   const std::int32_t signedIn = bridge.authroize(opt.account, *password);
   // The password's bytes are zeroed and the optional is emptied right after the sign-in call,
   // whatever its outcome, so the password is not held through the query and listing.
-  std::fill(password->begin(), password->end(), '\0');
-  password.reset();
+  wipePassword(password);
+  if (int code = stoppedBeforeDownload(); code != kExitOk) return code;
   if (signedIn != 0) {
     std::cerr << "retrievo: the account name or password is incorrect\n";
     return kExitFailure;
   }
   std::string text;
-  if (bridge.query(text) != 0) {
+  const std::int32_t listed = bridge.query(text);
+  if (int code = stoppedBeforeDownload(); code != kExitOk) return code;
+  if (listed != 0) {
     std::cerr << "retrievo: the cloud module gave no backup list\n";
     return kExitFailure;
   }
@@ -182,8 +211,12 @@
                 << opt.number << " (see retrievo cloud list)\n";
       return kExitFailure;
     }
-    // geturls must succeed before the folder is made and the download starts.
-    if (bridge.geturls(node->strDeviceSerial, node->backupID) != 0) {
+    // geturls must succeed before the folder is made and the download starts. A stop that came up
+    // to here ends the command with no folder made; a later one stops the download, and what has
+    // arrived is kept and scanned.
+    const std::int32_t prepared = bridge.geturls(node->strDeviceSerial, node->backupID);
+    if (int code = stoppedBeforeDownload(); code != kExitOk) return code;
+    if (prepared != 0) {
       std::cerr << "retrievo: the cloud module could not prepare the backup's files\n";
       return kExitFailure;
     }
@@ -336,7 +369,9 @@
   cmd = cloud->add_subcommand(
       "download",
       "Sign in, download the backup SERIAL NUMBER (as cloud list shows them) and scan it as "
-      "scan does. Ctrl-C stops the download; what has arrived is kept and scanned.");
+      "scan does. Ctrl-C stops the download; what has arrived is kept and scanned. While the "
+      "command is still signing in or preparing the backup's files, Ctrl-C ends it without a "
+      "scan.");
   cmd->add_option("SERIAL", download->serial, "The device's serial (udid)")->required();
   cmd->add_option("NUMBER", download->number, "The backup's number")->required();
   addAccountOptions(cmd, *download);
